The photo set program deletes whatever its FOLDER argument names before it writes the photos. A mistyped argument, such as a source folder or a single file, is therefore lost without a question. It should refuse a file, and a non-empty folder that does not hold an earlier photo set, with a message and with the contents untouched. An empty argument should give the usage message. A missing folder, an empty one and an earlier set must still work as today, including a set left half written or half cleared by an interrupted run, so that a rebuild needs no cleaning by hand.

The program takes one argument, and main hands it straight to std::filesystem::remove_all, then to create_directories, then to makePhotos. The only check before that is argc != 2, so the number of arguments is verified but nothing about the argument itself. The build passes a folder of its own, where deleting first is what "made afresh" means. Somebody running the program by hand has no protection at all.

Two inputs show the problem. With a folder "notes" that holds only todo.txt, the present code deletes todo.txt and the folder, then creates "notes" again and starts filling it with photos. With "todo.txt" itself as the argument, remove_all deletes the file, because it removes files as readily as folders, and create_directories then makes a folder of that name. Neither case produces a warning.

What I need is a way to tell a folder that this program filled from any other. The file "made" looks like the natural sign, but it is written last, after makePhotos returns. A run that fails halfway leaves photos without "made", and the next build has to replace that folder without help. The sign therefore has to be the first thing written, not the last. That is quad.jpg, which opens makePhotos, and a complete set holds it as well.

I considered a dedicated marker file written before the photos. It would put one more entry into a folder that the printing suite reads, and sets already standing in build trees would lack it, so the next run would refuse them. A list of every photo name would be stricter, but each new photo would then have to be entered twice, and a forgotten name would make the second run refuse its own output. Recognising quad.jpg avoids both problems, at the price that it must stay first. I give the name a constant, kFirstPhoto, use it where the photo is written, and say so in a comment there.

The check, requireReplaceable, lets three states through: nothing at the path, an empty folder, and a folder with a regular file quad.jpg in it. The empty folder matters for more than tidiness. If the very first ImageMagick command fails, for instance because the tool is not installed, the folder exists with nothing in it, and the next run must accept it. Anything that exists and is not a folder is refused first, so is_empty and the search for quad.jpg only ever look at a folder.

Under the new lines, "notes" with todo.txt in it gives the message "notes is neither empty nor a photo set (no quad.jpg in it), so it is left as it is", and the argument "todo.txt" gives "todo.txt is not a folder". Both are std::runtime_error, thrown inside the try block of main before anything is removed. They probably end in the same handler that reports a failed command, so I add no reporting of my own.

Clearing an earlier set needs care once quad.jpg carries this meaning. remove_all promises no order, so a run killed while clearing could leave plain.png without quad.jpg, and the next run would then refuse a folder that is really ours. removeFolder therefore deletes the other entries first and leaves quad.jpg to the final remove_all. At every moment the folder holds quad.jpg, is empty, or is gone, and requireReplaceable accepts each of those. I collect the paths in a vector before deleting, so that the directory is not changed while it is being iterated.

A symbolic link is the one place where that order could do harm. remove_all on a link removes the link and leaves its target alone, whereas iterating over the link would empty the target. So removeFolder skips the ordered part for a link and goes straight to remove_all, as today. The check itself follows links, because std::filesystem::status does, so a link to an unrelated folder is refused and a link to an earlier set is accepted. A dangling link counts as missing and is removed as before.

An empty argument is a separate case. It is what a quoted unset variable in a script gives, and it passes argc != 2 today. It names no folder, while dir + "/made" would become a path in the root folder. I treat it like a missing argument, with the usage line and exit status 2, because the call itself is wrong rather than the state of the disk.

A test should pin the refusals by looking at the disk: after a run on a folder with one foreign file, that file still has its content, and a plain file given as FOLDER is still a file. It should also run the program on a folder that holds only quad.jpg and expect a complete set with "made" in it. Two limits remain. A foreign folder that happens to contain a quad.jpg is still replaced, and a set that an earlier build of the program left half cleared may need deleting by hand once.

@@ -2,6 +2,9 @@
 //   printing_photo_set FOLDER
 // writes them into FOLDER (made afresh) with ImageMagick, and the damaged JPEGs from
 // them, then the file "made" last, which the build waits for.
+// FOLDER may be missing, empty, or hold an earlier set (told by its first photo,
+// quad.jpg), which is replaced even when it is incomplete. A file, or a folder with
+// anything else in it, is refused and left as it is.
 
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/printing/support/cups_server.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +24,36 @@
 using quillet::testing::readTextFile;
 using quillet::testing::writeTextFile;
 const auto quoted = quillet::testing::shellQuote;
+
+// The photo that a run writes first and clears last: a folder that holds it is an
+// earlier set, whole or in part.
+constexpr const char* kFirstPhoto = "quad.jpg";
+
+// Throws unless a new set may take the place of what is at `dir`: nothing, an empty
+// folder or an earlier set. Anything else may be somebody's work.
+void requireReplaceable(const std::string& dir) {
+  const std::filesystem::file_status status = std::filesystem::status(dir);
+  if (!std::filesystem::exists(status)) return;
+  if (!std::filesystem::is_directory(status)) throw std::runtime_error(dir + " is not a folder");
+  if (std::filesystem::is_empty(dir)) return;
+  if (std::filesystem::is_regular_file(dir + "/" + kFirstPhoto)) return;
+  throw std::runtime_error(dir + " is neither empty nor a photo set (no " + kFirstPhoto +
+                           " in it), so it is left as it is");
+}
+
+// Removes the folder, its first photo after all the others, so that a run stopped on
+// the way leaves a folder that the next run still accepts. Of a symbolic link only
+// the link goes, not what is in the folder behind it.
+void removeFolder(const std::string& dir) {
+  if (std::filesystem::is_directory(dir) && !std::filesystem::is_symlink(dir)) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().filename() != kFirstPhoto) others.push_back(entry.path());
+    }
+    for (const std::filesystem::path& other : others) std::filesystem::remove_all(other);
+  }
+  std::filesystem::remove_all(dir);
+}
 
 // A shell command that must succeed.
 void sh(const std::string& command) {
@@ -81,10 +115,11 @@
 }
 
 void makePhotos(const std::string& dir) {
-  // A 4000 x 3000 photo with coloured quadrants: red, green / blue, yellow.
+  // A 4000 x 3000 photo with coloured quadrants: red, green / blue, yellow. It stays
+  // the first one written: requireReplaceable() knows an unfinished set by it.
   sh("convert-im6.q16 \\( -size 2000x1500 xc:red xc:lime +append \\) \\( -size 2000x1500 xc:blue xc:yellow "
      "+append \\) -append -quality 95 " +
-     quoted(dir + "/quad.jpg"));
+     quoted(dir + "/" + kFirstPhoto));
   sh("convert-im6.q16 -size 400x300 xc:gray50 -quality 90 " + quoted(dir + "/small.jpg"));
   // Noise, whose page takes megabytes: more than a connection to the print server
   // holds on its way.
@@ -116,13 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument (a script's unset variable in quotes) names no folder.
+  if (argc != 2 || *argv[1] == '\0') {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   try {
-    std::filesystem::remove_all(dir);
+    requireReplaceable(dir);
+    removeFolder(dir);
     std::filesystem::create_directories(dir);
     makePhotos(dir);
     writeTextFile(dir + "/made", "");
